When planning a long column search, the estimate of the search as it runs always takes its full number of random paths for the branching columns, even when the paths so far already show that branching cannot win by the required margin. These paths are the dear ones, because their walks from fit to fit are done for real, so planning spends time on a question that is already settled. Please let this second look at the branching columns end as soon as its outcome is certain. The chosen plan must stay exactly the same, and the same on every run.

When the estimate over whole blocks does not favour branching but the search is long, `PlanBlocks` estimates both ways again with `WorkAsRun`. At present it does the branching columns first, then sets `e.t.branchmultiplier` to false and does the plain ones, and finally compares `branchingrun * asrunbranchingmargin` with `plainrun`. Each call passes `asrunprobes` to `EstimateWork` and gets an average over all those paths. The first call has nothing to measure itself against, so it cannot know that its answer has stopped mattering.

The only thing this step needs from the two numbers is one yes or no: is the branching work below a quarter of the plain work? The margin is 4. An average over a fixed number of paths is a sum divided by a constant. If the paths only ever add work to `total` and `children`, the sum divided by the full path count is a lower bound on the final average at any moment. Once this lower bound reaches a quarter of the plain work, no later path can bring it back down, and the answer is no.

So I swap the order: the plain columns are estimated first and in full, and a quarter of their work becomes the bound for the branching ones. The other order could also stop early, but only by cutting the plain estimate short when branching wins. I prefer to cut the branching paths, because a column that chooses multiplier digits too sets up many more children to a step, so those paths are probably the dearer ones. Swapping is safe for the sampling, since `WorkAsRun` starts its own `randomdigits` on each call. It also relies on each path preparing its block afresh, which the repeated calls on one engine probably depend on already.

The bound travels in `estimatemode` as `enough`, next to `asrun` and `intervals`, and defaults to infinity, so an estimate that sets no bound takes the paths it takes today. The test sits at the head of the path loop, beside the `tinysearch` stop. The two stops differ in kind. The `tinysearch` stop trusts the average of the paths so far and divides by `probe`, whereas mine divides by `probes`, the full count. Dividing by `probe` would stop sooner, but one heavy early path could then reject branching that the remaining paths would have justified, and the plan would change.

Suppose `plainrun` is 40,000,000, so the bound is 10,000,000, and `asrunprobes` is 256. If the first 40 branching paths add up to 2,600,000,000 steps and children, that sum over 256 is 10,156,250. Today the other 216 paths are still taken, and the comparison then fails, because four times at least 10,156,250 is not below 40,000,000. With the bound, the estimate returns before path 41 and the comparison fails in the same way. If all 256 branching paths average 8,000,000 instead, the bound is never reached, and branching is chosen both today and afterwards, since 32,000,000 is below 40,000,000.

The boundary has to agree as well. The present comparison is strict, so a branching estimate of exactly a quarter of the plain one loses. Stopping at `>=` and then testing `branchingrun < mostbranching` keeps that. Dividing by a margin of 4 is exact in binary floating point at these magnitudes, so moving the margin to the other side introduces no rounding difference. If the plain estimate is zero, the bound is zero and the branching estimate stops before its first path; branching loses, as it does today.

A stopped estimate returns a partial sum over the full count, which is too low to be reported as the search's work. That does no harm here, because `branchingrun` is used only in the comparison, and the plan that is taken over is `branching` as it was already filled in. The comment on `enough` should still say that such a result is only a lower bound. The stop depends on the sums and not on the clock, so the plan remains repeatable.

A test should pin down that `PlanColumnSearch` gives the same `blockdepth`, `steps` and `branchmultiplier` as before, on one long puzzle with partial rows where branching wins this second comparison and one where it loses. The losing case exercises the early stop, and the winning case shows that the bound does not cut in too soon. Planning the same puzzle twice should also give equal plans.

@@ -3,6 +3,7 @@
 // depth that makes it least.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "core/appstate.h"
@@ -86,13 +87,20 @@
     double Total() const { return steps + children; }
 };
 
+// No bound on the work an estimate follows.
+constexpr double unboundedwork = std::numeric_limits<double>::infinity();
+
 // How the search is estimated: over its blocks whole, or as it runs, its
 // blocks cut into `intervals` intervals each (a random one walked on each
 // path), the columns above fixed digits not walked, and the walks from fit
 // to fit taken where the search takes them, their steps counted as they go.
+// Once the paths taken make sure that the whole estimate comes to `enough`
+// or more, the rest are left out: the result is then only a lower bound, at
+// or above `enough`, for callers that ask no more than that.
 struct estimatemode {
     bool asrun = false;
     int64_t intervals = 1;
+    double enough = unboundedwork;
 };
 
 // Narrows the engine's multiplicand range to a random one of the block's
@@ -161,6 +169,9 @@
         // Not as the search runs: most intervals of a block may hold
         // nothing, so the first paths say little.
         if (!mode.asrun && probe > 0 && probe % probegroup == 0 && total / probe < tinysearch) return average(probe);
+        // Over all the paths, not those so far: the paths left only add
+        // work, so the full estimate cannot come out lower than this.
+        if (const searchwork sure = average(probes); sure.Total() >= mode.enough) return sure;
         int8_t cells[maxcells];
         std::copy(std::begin(whole.multiplicandcell), std::end(whole.multiplicandcell), cells);
         letters bound = start;
@@ -267,13 +278,15 @@
 // the estimate over whole blocks found `steps`: a block is searched in
 // intervals of about half an interval's most steps, each walking the low
 // columns again. Its walks from fit to fit are taken for real, which makes
-// each path dearer: fewer are taken.
-searchwork WorkAsRun(engine& e, const tables& whole, int depth, double steps) {
+// each path dearer: fewer are taken, and no more once the work is sure to
+// come to `enough` (estimatemode).
+searchwork WorkAsRun(engine& e, const tables& whole, int depth, double steps, double enough = unboundedwork) {
     const double blocks = static_cast<double>(CountPrefixes(whole, BoundLetters(), depth));
     const double stepsperinterval = static_cast<double>(app.columnlimits.moststeps) / 2;
     const double intervals = std::clamp(steps / stepsperinterval / blocks, 1.0, mostintervals);
     randomdigits random;
-    return EstimateWork(e, whole, BoundLetters(), depth, random, asrunprobes, {true, static_cast<int64_t>(intervals)});
+    const estimatemode mode{true, static_cast<int64_t>(intervals), enough};
+    return EstimateWork(e, whole, BoundLetters(), depth, random, asrunprobes, mode);
 }
 
 // With partial rows the columns leave the multiplier's digits to the rows,
@@ -313,10 +326,15 @@
         // may choose them.
         bool branch = branchingwork.Total() * branchingmargin < work.Total();
         if (!branch && work.Total() >= asrunsearch && branchingwork.Total() < asrunmargin * work.Total()) {
-            const double branchingrun = WorkAsRun(e, whole, branching.blockdepth, branchingwork.steps).Total();
+            // The plain columns first, in full: the branching ones are then
+            // followed only until they can no longer win by the margin.
             e.t.branchmultiplier = false;
             const double plainrun = WorkAsRun(e, whole, plan.blockdepth, work.steps).Total();
-            branch = branchingrun * asrunbranchingmargin < plainrun;
+            const double mostbranching = plainrun / asrunbranchingmargin;
+            e.t.branchmultiplier = true;
+            const double branchingrun =
+                WorkAsRun(e, whole, branching.blockdepth, branchingwork.steps, mostbranching).Total();
+            branch = branchingrun < mostbranching;
         }
         if (branch) plan = branching;
     }
